Reading a history file back is documented to skip blank lines, yet those lines still use up the limit on how much may be read. A file whose records all fit the table is refused once enough blank lines stand between or after them. Blank lines should not count towards the limit, though they should still count in the line number that an error reports. A file with too many records should be refused for that reason, however long it is. When a file has several faults, the reason should name the first one in file order, so that users know where to look.

The reader hands the whole text to `Csv::lines` with a maximum of `HistoryModel::LastRecordRow + 1`, which is 1001 lines. Only afterwards does its own loop skip a line that parses as one empty field. The limit therefore applies to lines, while the table's real restriction is on records. A text with more than 1001 lines gives no lines at all, so the code that would skip the blank ones never runs.

Take 600 valid records with a blank line after each of them. That is 1200 lines, which is above 1001, so the present code returns an empty list and the reason from `Csv::lines`, although the table has room for all 600 records. Such a file is easy to produce, because CR, LF and CR LF all count as line ends: if some tool turns each CR LF into CR CR LF, every record line gains a blank line after it. With the limit on records, the same input gives 600 records and leaves `error` untouched.

The same limit also blurs the message for files that really are too long. With 1001 record lines the loop finishes, and the check after it reports that the file holds more than 1000 records. With 1002 record lines `Csv::lines` refuses the text first, so the user gets its reason instead, which probably speaks of lines and not of records. I want both files to give the message about records, since that is the fact the user can act on.

Raising the number passed to `Csv::lines` would only move the problem, because any fixed count of lines can be exceeded by blank ones. Passing a huge number would remove the refusal, but it would also keep the fields of every line in memory before the first one is checked. Stripping blank lines from the bytes beforehand is worse: a quoted field may hold line breaks, and the line numbers in errors would no longer match the file. `Csv::eachLine` fits better. It hands over the fields of one line at a time and stops at the first reason that the callback returns.

So the loop becomes a callback that counts lines in `lineNumber` and appends to `out`. It returns an empty string for a line that is taken or skipped, and a reason for a line that ends the read. The count goes up before the blank test, so a blank line keeps its place in the numbering. If line 1 is a record, line 2 is blank and line 3 is `x`, the message names line 3, exactly as `i + 1` does now.

The record limit moves into the callback, after the shape check. When `out` already holds 1000 records and another valid record line arrives, the callback returns the existing text about more than 1000 records. The order of the two checks matters: if line 1001 is malformed after 1000 good records, the present loop calls it no history line, and checking the shape first preserves that answer. Comparing with `==` is enough, because `out` grows by one record at a time and the callback never appends past the limit.

I also want the shape test out of the callback, so I put it in `isHistoryLine`. It accepts what the present condition accepts: 8, 9 or 10 fields, the first an integer and any past the eighth empty. Checking the size first means that the iterator at `HistoryModel::Columns` is always inside the list, so the `qMin` that guards short lines today is no longer needed. The value of the row number is still ignored, and a line holding only spaces is still a bad line, since its single field is not empty.

One difference in error precedence follows from reading line by line. Suppose line 2 is `x` and a quoted field opened on line 4 is never closed. At present the parser's complaint about the quote wins, because the whole text is parsed before any shape is checked. With the callback, the read stops at line 2 and names that line. I think this is the better answer, as it is the first fault in the file. Any caller that compares the reason text, rather than just displaying it, still has to be checked.

The result on failure keeps its form. A reason from `Csv::eachLine` goes through `fail`, which stores it when `error` is given and returns an empty list, so the records gathered before the fault are dropped. On success nothing writes to `error`. The area and backup exports depend on `fileBytes`, and the history query builds its output with `line`; neither function changes, so the bytes written remain the same.

A test should pin down 1000 records with a blank line after each, expecting 1000 records in file order and an `error` string that keeps its earlier content. It should also read 1001 and 1002 record lines and expect the same message about more than 1000 records from both. Two further cases are worth having: a malformed line after several blank ones, to fix the line number, and a malformed line ahead of an unclosed quote, to fix which fault is named.

@@ -2,7 +2,8 @@
  * Writes the history table as comma-separated lines and reads such lines back into records. `line`
  * builds one line, and `fileBytes` joins one line per numbered row while reporting progress.
  * `records` checks the shape of each parsed line before taking its seven texts, and fails the
- * whole read at the first bad line.
+ * whole read at the first bad line or at the first record that the table has no row for. Blank
+ * lines are skipped and do not count towards that limit.
  */
 #include "history/history_csv.h"
 
@@ -19,6 +20,22 @@
 // Every record text is followed by a comma, so `line` adds only one more comma to end with two
 // empty fields; `records` accepts up to this many fields past the eighth, all empty.
 constexpr int kTrailingEmptyFields = 2;
+
+// Whether a parsed line has the shape that `records` accepts: 8, 9 or 10 fields, the first an
+// integer and those past the eighth all empty.
+bool isHistoryLine(const QList<QByteArray> &fields)
+{
+    if (fields.size() < HistoryModel::Columns ||
+        fields.size() > HistoryModel::Columns + kTrailingEmptyFields)
+        return false;
+    // The first field only has to parse as an integer; its value is never compared with the
+    // line's position or with a table row.
+    bool numbered = false;
+    fields[0].toInt(&numbered);
+    // The size check above keeps the start iterator inside the list.
+    return numbered && std::all_of(fields.begin() + HistoryModel::Columns, fields.end(),
+                                   [](const QByteArray &f) { return f.isEmpty(); });
+}
 
 } // namespace
 
@@ -59,38 +76,29 @@
         if (error) *error = why;
         return QList<HistoryModel::Record>{};
     };
-    QString why;
-    const QList<QList<QByteArray>> lines = Csv::lines(bytes, HistoryModel::LastRecordRow + 1, &why);
-    if (!why.isEmpty()) return fail(why);
     QList<HistoryModel::Record> out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> &fields = lines[i];
-        // A blank line parses as one empty field and is skipped, but it still counts in the line
-        // number that a later error reports.
-        if (fields.size() == 1 && fields[0].isEmpty()) continue;
-        bool numbered = false;
-        // The first field only has to parse as an integer; its value is never compared with the
-        // line's position or with a table row.
-        fields.value(0).toInt(&numbered);
-        // Fields past the eighth must all be empty; `qMin` keeps the start iterator inside the
-        // list when a line has fewer than eight fields.
-        const bool trailingEmpty = std::all_of(fields.begin() + qMin(fields.size(), HistoryModel::Columns),
-                                               fields.end(), [](const QByteArray &f) { return f.isEmpty(); });
-        // Accepted lines hold 8, 9 or 10 fields, the first an integer.
-        if (!numbered || fields.size() < HistoryModel::Columns ||
-            fields.size() > HistoryModel::Columns + kTrailingEmptyFields || !trailingEmpty)
-            return fail(
-                QStringLiteral("line %1 is no history line (a row number and seven texts)").arg(i + 1));
+    qsizetype lineNumber = 0;
+    // The lines are taken one at a time: the table limits the records and not the lines, so any
+    // number of blank lines may stand in the file, and the first fault ends the read.
+    const QString why = Csv::eachLine(bytes, [&out, &lineNumber](const QList<QByteArray> &fields) -> QString {
+        ++lineNumber;
+        // A blank line parses as one empty field and is skipped. It counts in the line number that
+        // a later error reports, but not as a record.
+        if (fields.size() == 1 && fields[0].isEmpty()) return {};
+        if (!isHistoryLine(fields))
+            return QStringLiteral("line %1 is no history line (a row number and seven texts)")
+                .arg(lineNumber);
+        // The table has only 1000 record rows, so a file with one record more fails as a whole.
+        if (out.size() == HistoryModel::LastRecordRow)
+            return QStringLiteral("the file holds more than %1 records").arg(HistoryModel::LastRecordRow);
         HistoryModel::Record r;
         // Field c holds record text c − 1; the row number in field 0 is not kept.
         for (int c = 1; c < HistoryModel::Columns; ++c)
             r[std::size_t(c - 1)] = DeviceText::fromBytes(fields[c]);
         out << r;
-    }
-    // The table has only 1000 record rows, so a file with more records fails as a whole after all
-    // lines are checked.
-    if (out.size() > HistoryModel::LastRecordRow)
-        return fail(QStringLiteral("the file holds more than %1 records").arg(HistoryModel::LastRecordRow));
+        return {};
+    });
+    if (!why.isEmpty()) return fail(why);
     return out;
 }
 
